When a SpawnOptions gives the same path for stdoutPath and stderrPath, the child's two streams overwrite each other in that file. Let tests name one path for both and get a combined log with all output kept in the order it was written, so a failed run can be read from one file.

The constructor registers one open action for STDOUT_FILENO on out and, if stderrPath is not empty, a second open action for STDERR_FILENO. Both use O_WRONLY | O_CREAT | O_TRUNC. If the two paths are equal, the child ends up with two independent open file descriptions of one file. Each has its own offset starting at 0, so a write on one stream lands on top of what the other has already written.

Take a child that writes "hello\n" to stdout and then "bad\n" to stderr, with stdoutPath and stderrPath both "run.log". Today the second write starts at offset 0 and the file holds "bad\no\n", which is useless as a log. If stderr is a duplicate of the stdout descriptor, both streams share one offset and the file holds "hello\nbad\n". With "out.log" and "err.log" the paths differ, so stderr is still opened separately with the same flags and mode.

I therefore compare stderrPath with out and use posix_spawn_file_actions_adddup2 when they match. File actions run in the order they are added, so descriptor 1 is already open at that point. Adding O_APPEND to both opens would also stop the overwriting, but it would change how separate output files are opened, which nobody needs here. Duplicating the descriptor affects just the shared case and needs no new option, because callers can already express the wish through the two paths.

An empty stderrPath still means that stderr is inherited, since out is never empty: SpawnOptions documents an empty stdoutPath as /dev/null. A stderrPath of "/dev/null" combined with an empty stdoutPath now takes the duplicate branch, and the output is discarded as before. The comparison is textual, so two spellings of one file are still opened twice. A test should run a shell command that writes to both streams and check the exact file content. The order is that of the write calls, so a child that buffers stdout itself can still emit it late. The header comment should mention the shared file too.

@@ -1,9 +1,10 @@
 /*
  * Starts and manages child processes for the tests on POSIX. ChildProcess spawns a program with
  * posix_spawnp in a process group of its own. It merges the environment, redirects the standard
- * streams and can pass one inherited descriptor. running(), waitExit() and wait() reap the child
- * and cache its ExitStatus. stop() escalates from SIGTERM to SIGKILL over the whole group, and
- * runProgram() is the start-and-wait shortcut.
+ * streams, with stdout and stderr sharing one open file if they name the same path, and can pass
+ * one inherited descriptor. running(), waitExit() and wait() reap the child and cache its
+ * ExitStatus. stop() escalates from SIGTERM to SIGKILL over the whole group, and runProgram() is
+ * the start-and-wait shortcut.
  */
 #include "process.h"
 
@@ -109,9 +110,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.stderrPath.empty())
+    if (options.stderrPath == out) {
+        // Opening one path twice would give each stream its own file offset, and they would
+        // overwrite each other's output. A duplicate shares the offset, so the file keeps all
+        // output in the order of the writes.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (!options.stderrPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
 
     // Own process group, default signal handling, nothing blocked.
     sigset_t noSignals;
